The curve data check does not only judge the fields. For some rules it also corrects them, for example the end point flow, the design efficiency or the design flow. Our curve data tests type the whole list again before every check, so nothing covers a user who presses on after such a correction. Add coverage for checking curve data again as the check itself left it, for corrected end points, replaced design efficiencies and raised peak efficiencies, including a pump in m3/h. Result, messages, note and corrected texts should be pinned, silently and with dialogs.

The loop in curveData() types consistentCurveData() + fields at the start of each of its two passes, one silent and one with dialogs. The comment above that call gives the reason: the check rewrites fields such as A144, A145, A149 and A159, so without typing them again the second pass would start from corrected data. That is right for comparing the two modes, but it also means that the loop deliberately avoids the corrected state.

The corrected state is what a user really has. After the check has replaced a value, the field holds the new text, and the next check reads that text. If the correction were written in a form that the check reads badly, or if it broke the same rule again, the user would get the same message over and over. A test that always starts from freshly typed fields can't notice this.

The end point makes a simple example. With A149=150 and A159=100, the end point lies below the design flow, and the check sets A159 to 300.00, which is twice 150, and A158 to 0. Under the present loop, the next pass types A159=100 again, so IDS_10 is due once more. In the new test the second check starts from 300.00, which is above 150, so no message is expected.

The design efficiency under the flow lock is the more interesting example. With A149=10000, a shaft power of 10 and a design head of 4, the implied efficiency is 10000 x 4 / (6362 x 10), which is 62.9 % after rounding. An entered A144=88 is replaced by that value. The present loop puts 88 back before its next pass, while the new test checks again with 62.9, which is within the peak of 85.

I considered giving curveData() a further set of columns for the second check. Most of its rows are about a single rule and probably correct nothing, so they would all have to carry values that say nothing new. A separate table, correctedCurveData_data(), holds only rows where a correction happens, and its columns stay few: the application, the flow unit, the fields, the corrected texts and one message key.

One key is enough for the second check in these rows. An empty key means that the check passes, shows no message and leaves no note. A key means that it fails, shows that message only when dialogs are on, and leaves the note of the same key. This is stricter than it looks, because the message for a corrected end point also appears in the silent mode. If that correction were repeated, the silent pass would fail on the recorded keys.

The new rows should not only cover second checks that pass. When point 2 sits on the design point, at 150 and 4 in wg, correcting the end point doesn't help, and the second check has to report IDS_64 alone. In the same way, a flow of 15000 implies 94.3 %, which is still above the peak of 85, so the second check has to report IDS_70 again and leave 94.3 in the field.

One row shows that a correction can uncover a different failure. With the additional efficiency at 90, the first check replaces the design efficiency and probably stops there, so the additional efficiency is not judged yet. On the second check 62.9 passes that rule, and the 90 exceeds the peak of 85, which is reported as IDS_74. Such a row pins the order in which a user meets the two problems.

Raising the peak has its own risk, because the check writes the design flow with a thousands separator. For A144=88 the flow becomes 13519.25 x 88 / 85, shown as 13,996.40, and the peak becomes 88.0. The second check has to read that text back as a number, find the design efficiency no longer above the peak, and leave the three texts alone. I include the pump in m3/h with 1,978.50 as well, since a display unit adds a conversion between the field and the check.

In the end point row, I place point 2 at 250, between the design flow of 150 and the corrected end point of 300. Point 1 goes to 50, left of the design flow. That way the second check finds a curve whose points all lie inside the corrected range, and the row doesn't rest on how the check treats a point 2 beyond the end point.

Both curve tests need the same preparation, and so does the test with a design head of 0. Each types the fields over the base list and then sets DesignHead and ShaftPower in the curve model. I put this into prepareCurveCheck(), with a design head of 4 unless the caller says otherwise. The model values still follow the typing, as they do now, and the quiet failure test passes 10 and 0. The explanation of why the shaft power is 10 stays beside that call.

The second check needs no preparation at all, and that is the point of it. ConsistencyChecks holds the curve model by const reference, so the check itself doesn't alter the shaft power or the design head between the two calls. The records are cleared after the first check, so the compared keys belong to the second one only. The note, in contrast, is left in place, so a passing second check must also remove what a failing first check showed.

The first check gets one assertion of its own: the corrected texts are compared before the second check starts. Without it, a row could pass although nothing had been corrected. I don't compare the first result and its messages here, since that belongs to curveData(). After the second check the same texts are compared again, so a value that drifts with every check would be caught.

The pump list in m3/h is a local constant inside curveData_data(), so I move it to a static helper that both tables can use, and the local constant takes its value from there. The comment at the top of the file speaks of both table-driven tests, which would no longer be accurate with a third table. It has to say that the table-driven tests run each row silently and then with dialogs, which the new test does too, and that one table is checked a second time.

@@ -3,9 +3,11 @@
  * them, and compares the pass result, the messages, the note and the field texts the check leaves
  * behind. Data tables hold one row per rule or boundary; a row lists only the fields that differ
  * from a consistent base list. The row's fields are typed after the base, so the later entry for a
- * field wins. Both table-driven tests run a row first silently and then with dialogs, since the
+ * field wins. The table-driven tests run a row first silently and then with dialogs, since the
  * result must be the same and only the messages may differ. The curve rows also set values
- * directly in the engine's curve model, because the check reads them from there.
+ * directly in the engine's curve model, because the check reads them from there. One table holds
+ * curve data that the check corrects in the fields; its rows are checked a second time without
+ * being typed again.
  */
 #include "core/app/AppState.h"
 #include "core/engine/ConsistencyChecks.h"
@@ -79,6 +81,25 @@
             QStringLiteral("A159=27038.50"), QStringLiteral("A144=85"), QStringLiteral("A145=85"),
             QStringLiteral("A146=60"), QStringLiteral("A150=13519.25"),
             QStringLiteral("A151=6759.63") };
+    }
+
+    // Curve data in m3/h that passes the curve rules of a pump. Keeps the proportions of the base
+    // list: the additional point at half the design flow (965.52), point 2 and the end point at
+    // twice (3862.08).
+    static QStringList pumpCurveDataInCubicMetres()
+    {
+        return texts({ "A149=1931.04", "A150=1931.04", "A151=965.52", "A152=1000",
+            "A154=3862.08", "A159=3862.08" });
+    }
+
+    // Types the fields over the consistent curve data and sets what the check reads from the curve
+    // model, as the last build would have left it. The shaft power is set in the model and not
+    // through a field, so that a test can pair any shaft power with its flows, including 0.
+    void prepareCurveCheck(const QStringList& fields, double shaftPower, double designHead = 4)
+    {
+        m_program.type(consistentCurveData() + fields);
+        m_program.engine().curveModel().DesignHead = designHead;
+        m_program.engine().curveModel().ShaftPower = shaftPower;
     }
 
 private slots:
@@ -194,10 +215,7 @@
         // Curve data in m3/min (fans) and m3/h (pumps) that passes the curve rules.
         const QStringList fanCubicMetresPerMinute = texts({ "A149=382.59", "A150=382.59",
             "A151=191.30", "A152=170", "A154=765.19", "A159=765.19" });
-        // Keeps the proportions of the base list: the additional point at half the design flow
-        // (965.52), point 2 and the end point at twice (3862.08).
-        const QStringList pumpCubicMetresPerHour = texts({ "A149=1931.04", "A150=1931.04",
-            "A151=965.52", "A152=1000", "A154=3862.08", "A159=3862.08" });
+        const QStringList pumpCubicMetresPerHour = pumpCurveDataInCubicMetres();
 
         // clang-format off
         QTest::newRow("consistent")
@@ -366,12 +384,7 @@
         for (const bool dialogs : { false, true }) {
             // The check rewrites fields such as A144, A145, A149 and A159, so without typing them
             // again the second pass would start from corrected data.
-            m_program.type(consistentCurveData() + fields);
-            // The curve model as the last build left it: design head 4.
-            m_program.engine().curveModel().DesignHead = 4;
-            // Set in the model and not through a field, so that a row can pair any shaft power
-            // with its flows, including 0.
-            m_program.engine().curveModel().ShaftPower = shaftPower;
+            prepareCurveCheck(fields, shaftPower);
             // A note left by an earlier check.
             m_program.engine().checks().ShowCurveNote(QStringLiteral("earlier note"));
             // Comes after the typing and the earlier note, so that only messages of the check
@@ -388,6 +401,74 @@
         }
     }
 
+    // Curve data that the check corrects in the fields, checked again as the first check left it.
+    void correctedCurveData_data()
+    {
+        QTest::addColumn<bool>("pump");
+        QTest::addColumn<int>("flowUnit");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("corrected"); // the texts after either check
+        QTest::addColumn<QString>("key"); // of the second check, empty when it passes
+
+        // clang-format off
+        // Point 2 at 250 lies between the design flow of 150 and the corrected end point of 300.
+        QTest::newRow("C0 end point stays corrected")
+            << false << 0 << texts({ "A149=150", "A159=100", "A158=20", "A152=50", "A154=250" })
+            << texts({ "A159=300.00", "A158=0" }) << "";
+        // IDS_10 is not shown again; only the failure that was not corrected is left.
+        QTest::newRow("C0 corrected, C5 stays")
+            << false << 0
+            << texts({ "A149=150", "A159=100", "A152=50", "A154=150", "A155=5", "A157=4" })
+            << texts({ "A159=300.00", "A158=0" }) << "IDS_64";
+        QTest::newRow("C10b replaced efficiency within the peak")
+            << false << 0 << texts({ "LOCKA149=1", "A149=10000", "A150=9000", "A144=88" })
+            << texts({ "A144=62.9", "A145=85.0" }) << "";
+        // With the design efficiency replaced, the second check gets as far as the additional 90 %.
+        QTest::newRow("C10b replaced, then C14")
+            << false << 0
+            << texts({ "LOCKA149=1", "A149=10000", "A150=9000", "A144=88", "A146=90" })
+            << texts({ "A144=62.9", "A145=85.0" }) << "IDS_74";
+        // The replacement of 94.3 is above the peak itself, so the same rule fails again.
+        QTest::newRow("C10b replaced efficiency above the peak")
+            << false << 0 << texts({ "LOCKA149=1", "A149=15000", "A150=9000", "A144=88" })
+            << texts({ "A144=94.3", "A145=85.0" }) << "IDS_70";
+        // The design flow is read back with its thousands separator.
+        QTest::newRow("C16 raised peak")
+            << false << 0 << texts({ "A144=88" })
+            << texts({ "A144=88.0", "A145=88.0", "A149=13,996.40" }) << "";
+        QTest::newRow("C16 raised peak, pump in m3/h")
+            << true << 2 << pumpCurveDataInCubicMetres() + texts({ "A144=88" })
+            << texts({ "A144=88.0", "A145=88.0", "A149=1,978.50" }) << "";
+        // clang-format on
+    }
+
+    void correctedCurveData()
+    {
+        QFETCH(bool, pump);
+        QFETCH(int, flowUnit);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, key);
+        m_program.startAnalysis(pump ? Application::Pump : Application::Fan);
+        (pump ? appState().PumpFlowUnit : appState().FanFlowUnit) = flowUnit;
+
+        for (const bool dialogs : { false, true }) {
+            prepareCurveCheck(fields, 10);
+            // Result and messages of a first check are the subject of curveData(). Here it only
+            // has to leave the corrected texts, or the second check would prove nothing.
+            m_program.engine().checks().CheckCurveData(dialogs);
+            m_program.expectTexts(corrected);
+            m_program.services().clearRecords();
+
+            QCOMPARE(m_program.engine().checks().CheckCurveData(dialogs), key.isEmpty());
+            QCOMPARE(m_program.services().messageKeys(),
+                dialogs && !key.isEmpty() ? QStringList { key } : QStringList());
+            expectInformationMessages();
+            expectNote(key);
+            m_program.expectTexts(corrected);
+        }
+    }
+
     // A failure inside the check, here a design head of 0 in the curve model
     // under the flow lock (the implied efficiency divides by it), ends it with
     // a fail and without a message, before any later rule rewrites a field.
@@ -395,11 +476,9 @@
     {
         m_program.startAnalysis(Application::Fan);
         // The additional 90 % serves as a marker: C14 would rewrite it as 90.0.
-        m_program.type(consistentCurveData() + texts({ "LOCKA149=1", "A146=90" }));
-        m_program.engine().curveModel().DesignHead = 0;
         // A shaft power of 0 fails quietly on its own, as a row above shows, so it is set to 10 to
-        // leave the head as the only cause.
-        m_program.engine().curveModel().ShaftPower = 10;
+        // leave the design head of 0 as the only cause.
+        prepareCurveCheck(texts({ "LOCKA149=1", "A146=90" }), 10, 0);
         m_program.services().clearRecords();
 
         // Dialogs are on, so the missing message can't be put down to the silent mode.
